When a part of a split file does not start where the parts before it end, the message gives both offsets and then says only that a volume is missing or out of order. The user has to work out which it is, and the offsets are hard to compare once a file passes 4 GiB, because stored positions wrap. At the end of that message, say which later part starts at the expected place, if there is one. Otherwise say how many bytes too early or too late the part starts. The existing wording and the kind of fault must stay the same.

PartsProblem returns Fault::kPartMissing when a part has a known position and StartsWhereEarlierPartsEnd rejects it against `end`. The message names the part, its offset and the value of `end`, and closes with "a volume is missing or out of order". Those are two different situations with two different remedies: finding a volume, or putting the volumes in the right order. The vector of parts often holds enough to tell them apart, but the message does not use it.

Take three parts where the first starts at 0 with size 1000, the second starts at 2000 and the third at 1000. At present the message says that part 2 of 3 starts at offset 2000, where the parts before it end at 1000, and leaves it there. The third part is exactly the one that belongs at 1000. With the new detail the same message ends with "(part 3 of 3 starts where they end)", which points at the order of the volumes.

If no later part fits, the distance is the useful fact. With two parts, an expected start of 1000 and a second part at 3000, the message gains "(it starts 2000 bytes too late)". If the second part is at 600 instead, it gains "(it starts 400 bytes too early)". A part that is late by about one volume's data suggests a missing volume, while an early one suggests a repeated or wrong volume. I word it as early or late and do not state a cause, because the headers alone do not prove one.

The subtraction needs care because positions are stored in 32 bits, and StartsWhereEarlierPartsEnd compares the position with the low 32 bits of `end`. A plain comparison would call every part past 4 GiB early. I therefore take the difference modulo 4 GiB as the late distance, and 4 GiB minus that as the early distance. With `end` at 4294968296 and a stored position of 1500, the late distance is 500, which is right, although 1500 looks far smaller than `end`.

A wrapped position fits both readings, so one has to be chosen. I choose early only when that distance is the shorter one and does not reach back before the start of the file, that is, when it is no greater than `end`. The second condition matters for small files: with `end` at 1000 and a position of 3 GiB, the early distance would be 1 GiB, which is impossible, so the part is reported as late by 3 GiB. One ambiguity remains, since a position more than 2 GiB before `end` reads as a late one. The stored field cannot settle that case, and the comment says that the nearer reading is taken.

The search for a fitting part covers only the parts after the misplaced one, because the earlier parts are already counted in `end`. It skips parts whose position is negative, as the existing condition does, and it uses StartsWhereEarlierPartsEnd so that wrapping is treated the same way in both places. A fitting part takes precedence over the distance, since naming it is the more direct help.

An alternative would be to replace "a volume is missing or out of order" with one of two definite sentences, or to add a separate fault for wrong order. I reject both. The fault is public and means a volume missing or out of order, and callers turn the verdict into a status, so a new value would reach beyond this message. Keeping the text intact and adding the detail in parentheses also means that anything searching for the present wording still finds it.

Tests should pin the three endings with the values above, plus the singular "1 byte" and the case past 4 GiB. They should also check that the fault stays kPartMissing, and that parts which join correctly still give an empty verdict. A test that compares this whole message for equality would need the new ending, so that still has to be checked. The summary comment on PartsProblem also needs to mention the extra detail.

@@ -3,8 +3,9 @@
  * a fault and its message, or an empty Verdict when nothing is found. EntryProblem checks the
  * entry's headers in a fixed order: CRC damage first, then an unknown type or version, then a
  * dataless kind that holds data. PartsProblem checks that a split file's later parts name the same
- * file, are the same kind of part, and join without gaps. The chapter helpers decide which entries
- * a chapter takes and whether the main header's chapter is acceptable.
+ * file, are the same kind of part, and join without gaps; of a part that does not join, it says
+ * which later part fits in its place, or how far off it starts. The chapter helpers decide which
+ * entries a chapter takes and whether the main header's chapter is acceptable.
  */
 #include "plugin/format/entry_verdicts.h"
 
@@ -34,6 +35,8 @@
   return text;
 }
 
+std::string ByteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
 // k counts from 0: k = 1 of 3 reads "part 2 of 3".
 std::string PartOf(size_t k, size_t count) { return "part " + std::to_string(k + 1) + " of " + std::to_string(count); }
 
@@ -42,6 +45,28 @@
   std::string where = part == 0 ? "" : " (" + PartOf(part, parts) + ")";
   return "it needs format version " + std::to_string(version) + where + ", newer than the " +
          std::to_string(kNewestEntryVersion) + " this reader knows (arj skips it: unknown version)";
+}
+
+// The first part after part k that starts at `end`, or parts.size() when none is known to.
+size_t LaterPartStartingAt(const std::vector<PartFacts>& parts, size_t k, uint64_t end) {
+  for (size_t later = k + 1; later < parts.size(); ++later)
+    if (parts[later].position >= 0 && StartsWhereEarlierPartsEnd(static_cast<uint64_t>(parts[later].position), end))
+      return later;
+  return parts.size();
+}
+
+// What tells a missing volume from volumes out of order, for part k, which does not start at `end`
+// where the parts before it end: the later part that does, or else how far off part k starts.
+std::string MisplacedPartDetail(const std::vector<PartFacts>& parts, size_t k, uint64_t end) {
+  const size_t fitting = LaterPartStartingAt(parts, k, end);
+  if (fitting < parts.size()) return " (" + PartOf(fitting, parts.size()) + " starts where they end)";
+  // Positions wrap at 4 GiB, so one may be read as early or as late: the nearer reading is taken,
+  // but never one that lies before the start of the file.
+  constexpr uint64_t kPositionRange = uint64_t{1} << 32;
+  const uint64_t late = (static_cast<uint64_t>(parts[k].position) - end) & (kPositionRange - 1);
+  const uint64_t early = kPositionRange - late;
+  if (early <= end && early < late) return " (it starts " + ByteCount(early) + " too early)";
+  return " (it starts " + ByteCount(late) + " too late)";
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     if (parts[k].position >= 0 && !StartsWhereEarlierPartsEnd(static_cast<uint64_t>(parts[k].position), end))
       return {Fault::kPartMissing, PartOf(k, parts.size()) + " starts at offset " + std::to_string(parts[k].position) +
                                        " of the file, where the parts before it end at " + std::to_string(end) +
-                                       ": a volume is missing or out of order"};
+                                       ": a volume is missing or out of order" +
+                                       MisplacedPartDetail(parts, k, end)};
   }
   return {};
 }
